The check that decides whether a file is our history can refuse the program's own file. It reads the application id, the layout version and the table list one after another. If a second process creates the history in between, the check can combine version 0 from before that change with the tables from after it, and it then reports a file of another program. The three facts should describe the file at a single moment, whether or not a transaction is already open. When a read fails, the user should still be told why that read failed. Verdicts and message texts stay as they are.

readLayout collects three facts about the open file: `PRAGMA application_id`, `PRAGMA user_version` and the table names from tableNames. Each comes from its own statement. Outside a transaction, SQLite gives each statement its own view of the file, so another connection can commit between any two of them. Unless the caller has a transaction open, nothing here ties the three results together, yet the conditions that follow treat them as one description of the file.

The harmful case is two processes starting on a new history at the same time. The first reads application id 0 and version 0. The second then commits its migration, which sets up the whole layout in one transaction. When the first process lists the tables, it finds `runs` and `run_printers`. Now `tables->isEmpty()` is false, so the early return of 0 is skipped. hasOurTables is true, but the id is 0 and the layout is 0, so the condition `id != kApplicationId && (id != 0 || !hasOurTables || layout == 0)` holds. The file is refused with Trouble::kForeignFile, and the message lists our own tables as proof that it belongs to another program. No state of the file ever looked like that.

With a single view of the file, the same timing has two possible outcomes. If the reads start before the other commit, they give id 0, version 0 and no tables, and readLayout returns 0. If they start after it, they give kApplicationId, version 3 and our tables, and it returns 3. Both are true descriptions of the file at some moment. After a 0, the caller may still find that the other process has migrated the file before its own migration starts. That window exists today as well, and it belongs to the migration, not to this check.

I get the single view from a savepoint around the three reads. Outside a transaction, SAVEPOINT acts as a deferred BEGIN: the first read fixes what the later ones see, and RELEASE ends it. A plain BEGIN would do the same, but it fails when a transaction is already open, and I do not want this function to depend on how it is called. Reading the tables first and the id last would avoid the case above, but the decision would still rest on mixed values, and its correctness would depend on the order of three statements. Selecting the pragmas as table-valued functions in one query is possible too, but it relies on what the SQLite build supports.

The release needs care when a read has failed. After an I/O error SQLite may roll the transaction back by itself, and then the savepoint is gone and RELEASE fails as well. Reporting that second failure would hide the useful one. HistoryDatabase already has failure() and restore() for a clean-up that may fail too, so I save the failure before the release and put it back when the reads gave nothing. This matters even when the release succeeds, because I do not want to assume what a successful exec does to the stored problem. If the reads succeed and only the release fails, I return none, and the problem is the one exec sets.

The savepoint takes no lock of its own, and it works on a read-only connection because it writes nothing. With a rollback journal, the shared lock now lasts across three short reads instead of being taken for each of them. A writer in another process may therefore wait slightly longer, but the reads are tiny compared with the 100 ms of kBusyTimeoutMs.

The reads move into a helper that returns the id, the layout and the tables together, so readLayout can no longer combine values from different moments. The tables are then a plain list instead of an optional, which is why the places that use them change from `->` to `.`. The conditions and the message texts keep their wording, and a file that nobody else is writing gets the verdict it gets today.

A test should pin down three things. readLayout gives the same answer inside an open transaction as outside one, and leaves that transaction open. After it returns, another connection can write to the file, so no lock remains. On a file that SQLite calls damaged or that is locked, trouble() still names that cause. The interleaving itself is hard to force from a test, since the function offers no point to pause at, but two processes creating the same history repeatedly would exercise it.

@@ -27,30 +27,58 @@
   return names;
 }
 
-}  // namespace
+// What the file says of itself, all as of one moment.
+struct Identity {
+  qint64 application = 0;
+  int layout = 0;
+  QStringList tables;
+};
 
-std::optional<int> readLayout(HistoryDatabase& database) {
+// Reads all three under one savepoint: otherwise another process that creates the history in
+// between could give us version 0 from before its commit and the tables from after it. Unlike
+// BEGIN, a savepoint also works inside a transaction that is already open.
+std::optional<Identity> readIdentity(HistoryDatabase& database) {
+  if (!database.exec(QStringLiteral("SAVEPOINT read_identity"))) {
+    return std::nullopt;
+  }
   const QVariant application = database.value(QStringLiteral("PRAGMA application_id"));
   const QVariant version = database.value(QStringLiteral("PRAGMA user_version"));
   const std::optional<QStringList> tables =
       application.isValid() && version.isValid() ? tableNames(database) : std::nullopt;
+  // An I/O error may have ended the savepoint already; the failed read is what gets reported
+  // then, not the release that fails after it.
+  const HistoryDatabase::Failure failure = database.failure();
+  const bool released = database.exec(QStringLiteral("RELEASE read_identity"));
   if (!tables) {
+    database.restore(failure);
     return std::nullopt;
   }
-  const qint64 id = application.toLongLong();
-  const int layout = version.toInt();
-  if (tables->isEmpty() && layout == 0 && (id == 0 || id == kApplicationId)) {
+  if (!released) {
+    return std::nullopt;
+  }
+  return Identity{application.toLongLong(), version.toInt(), *tables};
+}
+
+}  // namespace
+
+std::optional<int> readLayout(HistoryDatabase& database) {
+  const std::optional<Identity> identity = readIdentity(database);
+  if (!identity) {
+    return std::nullopt;
+  }
+  const auto& [id, layout, tables] = *identity;
+  if (tables.isEmpty() && layout == 0 && (id == 0 || id == kApplicationId)) {
     return 0;
   }
   const bool hasOurTables =
-      tables->contains(QStringLiteral("runs")) && tables->contains(QStringLiteral("run_printers"));
+      tables.contains(QStringLiteral("runs")) && tables.contains(QStringLiteral("run_printers"));
   // Our id always passes; id 0 passes only with both our tables and a layout above 0; any other id
   // is foreign. For example, id 0 with tables runs and run_printers at version 2 goes on and
   // returns 2, while id 0 with a table "notes" is refused.
   if (id != kApplicationId && (id != 0 || !hasOurTables || layout == 0)) {
-    const QString whose = tables->isEmpty()
+    const QString whose = tables.isEmpty()
                               ? QStringLiteral("application id %1").arg(id)
-                              : QStringLiteral("tables %1").arg(tables->join(QStringLiteral(", ")));
+                              : QStringLiteral("tables %1").arg(tables.join(QStringLiteral(", ")));
     database.setProblem(QStringLiteral("it is an SQLite file of another program (%1), not a"
                                        " service history; it is left as it is")
                             .arg(whose),
